The reverb response tests can mistake a broken signal for a quiet one. If a hosted plug-in outputs NaN, the level and comparison helpers treat those samples as silence or as a match, and the lag search can answer 0. A single infinity makes any two responses of equal length look the same. A reverb that breaks down in its tail could therefore pass as one that dies away properly. NaN and infinite samples should make these tests fail, with a message that says so, and the measuring helpers should have their own checks for this. Results for finite signals must stay as they are.

These tests feed an impulse to a hosted plug-in and decide from the recorded samples where the response starts, where it ends and whether it repeats. Nearly all of those decisions are written as "is this level greater than a threshold". For a NaN, every ordered comparison is false, so a NaN sample is never greater than anything and ends up classified as silence. For a reverb this is the wrong direction to fail in, because silence after a certain point is exactly what a good tail looks like.

The first cause is in `firstAbove` and `lastAbove`. Both compute `std::max(std::abs(left[i]), std::abs(right[i]))` and compare it with `relative * peak`. `std::max` returns its first argument unless that argument is less than the second, so a NaN on the right is dropped in favour of the left sample. A NaN on the left is kept, but then the outer comparison is false. Either way, a frame with a NaN can be skipped as if nothing sounded there.

Take a response of four frames with 1.0, 0.5, 0 and 0 in both channels and a peak of 1.0, and replace the last right sample with a NaN. Today `lastAbove(1.0e-5f)` sees 0 in frame 3 and 0 in frame 2, and returns 1, the same answer as for the healthy response. What I want is 3, because something is clearly still wrong in frame 3. A decay measurement based on the present answer would describe a breakdown as a neat, short tail.

The second cause is the peak in `measure`. Its `std::max` over an initializer list keeps the running peak when a NaN comes along, so a NaN leaves no trace there. An infinity has the opposite effect: it becomes the peak, and every threshold derived from it is infinite as well. No sample is greater than infinity, so `firstAbove` and `lastAbove` would then find no frame at all.

That infinite peak also disables `sameResponse`. Suppose `a` holds one infinity, so its peak is infinite, and `b` differs from it by 0.5 in every other sample. The tolerance `1.0e-4f * a.peak` is infinite, 0.5 is not greater than it, and neither is an infinite difference, so the function returns true. With NaN samples the differences are NaN, the comparison is false again, and the two responses also count as equal.

`bestLag` has the same weakness in another form. It starts from `best = 0` and replaces that only when a correlation is greater than `bestSum`. If a NaN reaches the correlation at every lag tried, no replacement happens and `best` remains 0. The fractional refinement that follows probably contributes nothing in that case either. Zero is probably also the ideal answer in a test about latency, so a search that found nothing would look like a perfect alignment.

I want one definition of how loud a frame is, and I want it to treat a broken frame as infinitely loud. A member `levelAt` on `Response` returns infinity when either channel is not finite, and the larger absolute value otherwise. `firstAbove`, `lastAbove`, the peak and the check after the reported tail can all use it. For finite frames it yields the same value as the present expressions, so the measurements of a healthy plug-in do not move.

This only works if the peak itself stays finite, since infinity is not greater than an infinite threshold. `measure` should therefore raise the peak only from frames whose level is finite. In the example with the infinity in `a`, if its finite samples reach 1.0, the peak becomes 1.0 and the tolerance `1.0e-4f`. `sameResponse` should ask whether the difference is within the tolerance and reject it otherwise, which turns both a NaN difference and an infinite one into a mismatch.

A single finiteness assertion in `impulseResponse` would be the smallest remedy, and I do want one there for both the first and the second response. On its own, however, it would leave helpers that give plausible answers for broken input, and the next test to call them might not go through that function. Replacing NaN with 0 while recording would be worse, because it would make the misreading permanent. The assertion is still worth having because it reports the first bad frame, whereas "the second impulse sounds different" alone would point at the wrong problem.

For `bestLag` I prefer returning a NaN as soon as a correlation is not finite over skipping that lag. Skipping would still leave 0 as the answer when all lags are affected. A NaN result fails any greater-than or less-than expectation, so a caller needs no extra check. The reference comes from integer WAV samples, so a non-finite correlation can only realistically come from the measured signal.

The check after the reported tail accumulates into `after`, starting at 0, and expects it to stay below `1.0e-5f * full.peak`. Today a tail region consisting entirely of NaN leaves `after` at 0 and the expectation holds. With `levelAt`, one such frame makes `after` infinite, and since the peak is finite the expectation fails. That is the correct verdict on a plug-in that has not fallen silent.

The helpers need their own small tests, because a working plug-in never exercises these paths. One should use the four-frame response with both a NaN and an infinity: the healthy version gives a last loud frame of 1 and matches itself, while the broken version gives 3 and does not match. Another should give `bestLag` a single impulse, expect 0 for an identical signal, and expect a NaN once that impulse is a NaN. All of this relies on the build honouring NaN semantics, so it is worth checking that the test target is not compiled with fast-math options.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace hosttest;
@@ -57,6 +58,9 @@
     for (int lag = -maxLag + 1; lag < maxLag; ++lag)
     {
         const double sum = correlationAt(lag);
+        // A broken signal has no best lag: a NaN fails every range check, a lag of 0 would not.
+        if (! std::isfinite(sum))
+            return std::numeric_limits<double>::quiet_NaN();
         if (sum > bestSum)
         {
             bestSum = sum;
@@ -80,11 +84,29 @@
     std::vector<float> left, right;
     float peak = 0.0f;
 
+    // The louder channel of a frame. Comparisons with a NaN are false, so a broken sample
+    // would pass for silence: a frame with a NaN or an infinity is infinitely loud instead.
+    float levelAt(size_t i) const
+    {
+        if (! std::isfinite(left[i]) || ! std::isfinite(right[i]))
+            return std::numeric_limits<float>::infinity();
+        return std::max(std::abs(left[i]), std::abs(right[i]));
+    }
+
+    // First frame with a NaN or an infinity in either channel, -1 without one.
+    int firstNotFinite() const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (! std::isfinite(levelAt(i)))
+                return (int) i;
+        return -1;
+    }
+
     // First frame louder than `relative` times the peak, and the last one.
     int firstAbove(float relative) const
     {
         for (size_t i = 0; i < left.size(); ++i)
-            if (std::max(std::abs(left[i]), std::abs(right[i])) > relative * peak)
+            if (levelAt(i) > relative * peak)
                 return (int) i;
         return -1;
     }
@@ -92,7 +114,7 @@
     int lastAbove(float relative) const
     {
         for (size_t i = left.size(); i-- > 0;)
-            if (std::max(std::abs(left[i]), std::abs(right[i])) > relative * peak)
+            if (levelAt(i) > relative * peak)
                 return (int) i;
         return -1;
     }
@@ -123,18 +145,23 @@
         {
             response.left.push_back(buffer.getSample(0, i));
             response.right.push_back(buffer.getSample(1, i));
-            response.peak = std::max({ response.peak, std::abs(buffer.getSample(0, i)), std::abs(buffer.getSample(1, i)) });
+            // The peak stays finite, or every threshold taken from it would be infinite too.
+            const auto level = response.levelAt(response.left.size() - 1);
+            if (std::isfinite(level))
+                response.peak = std::max(response.peak, level);
         }
     }
     return response;
 }
 
+// A NaN or an infinity in either response matches nothing, not even itself.
 bool sameResponse(const Response& a, const Response& b)
 {
     if (a.left.size() != b.left.size())
         return false;
+    const auto tolerance = 1.0e-4f * a.peak;
     for (size_t i = 0; i < a.left.size(); ++i)
-        if (std::abs(a.left[i] - b.left[i]) > 1.0e-4f * a.peak || std::abs(a.right[i] - b.right[i]) > 1.0e-4f * a.peak)
+        if (! (std::abs(a.left[i] - b.left[i]) <= tolerance) || ! (std::abs(a.right[i] - b.right[i]) <= tolerance))
             return false;
     return true;
 }
@@ -168,6 +195,8 @@
 
     const auto first = measure(*plugin, seconds);
     const auto second = measure(*plugin, seconds);
+    EXPECT_EQ(first.firstNotFinite(), -1) << "a NaN or an infinity in the first response";
+    EXPECT_EQ(second.firstNotFinite(), -1) << "a NaN or an infinity in the second response";
     EXPECT_TRUE(sameResponse(first, second)) << "the second impulse sounds different";
     plugin->releaseResources();
     return first;
@@ -205,7 +234,7 @@
     const auto tailEnd = (size_t) (tail * rate);
     float after = 0.0f;
     for (size_t i = tailEnd; i < full.left.size(); ++i)
-        after = std::max({ after, std::abs(full.left[i]), std::abs(full.right[i]) });
+        after = std::max(after, full.levelAt(i));
     EXPECT_LT(after, 1.0e-5f * full.peak) << "still sounding after " << tail << " s";
 }
 
@@ -222,4 +251,37 @@
     EXPECT_EQ(shortened.firstAbove(1.0e-4f), full.firstAbove(1.0e-4f)) << "same start";
 }
 
+// The measurements themselves: a response that breaks down must not read as one that dies away.
+TEST(ResponseMeasurements, BrokenSamplesDoNotPassForSilence)
+{
+    for (const auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Response healthy;
+        healthy.left = { 1.0f, 0.5f, 0.0f, 0.0f };
+        healthy.right = healthy.left;
+        healthy.peak = 1.0f;
+        EXPECT_EQ(healthy.firstNotFinite(), -1);
+        EXPECT_EQ(healthy.lastAbove(1.0e-5f), 1);
+        EXPECT_TRUE(sameResponse(healthy, healthy));
+
+        auto damaged = healthy;
+        damaged.right[3] = broken;
+        EXPECT_EQ(damaged.firstNotFinite(), 3);
+        EXPECT_EQ(damaged.lastAbove(1.0e-5f), 3);
+        EXPECT_FALSE(sameResponse(damaged, damaged));
+        EXPECT_FALSE(sameResponse(healthy, damaged));
+    }
+}
+
+TEST(ResponseMeasurements, ABrokenSignalHasNoBestLag)
+{
+    std::vector<float> reference(64, 0.0f);
+    reference[20] = 1.0f;
+    auto signal = reference;
+    EXPECT_NEAR(bestLag(reference, signal, 4, 32), 0.0, 1.0e-9);
+
+    signal[20] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(bestLag(reference, signal, 4, 32)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundles, HostedResponse, ::testing::Values(Format::vst3, Format::lv2), formatName);
